The command benchmark times a row inserted at the top and one character typed into the input box, but says nothing about taking either of them back. Undo and redo work on the same large table, and users notice when they are slow. We want timings for undoing and redoing the inserted row, shown beside the plain serialisation for information, and for undoing a changed cell text, held to the same 16 ms as typing. The insert benchmark should also measure on a table of constant size; today it grows by a row with every iteration.

The benchmark covers the forward direction of two commands. InsertRowAtTheTop triggers 前插入行 and times it, and TypeIntoTheInputBox hands its work to bench::typeIntoInputBox. After the run, one comparison sets the insertion against SerialiseTheTable, and one note prints the keystroke against 16 ms. No figure covers undo or redo, so a slow way back through the history would go unnoticed here.

That gap matters because undo is a different piece of work from the command it reverses. A step for inserted rows keeps only their place, as I know from the UndoStep interface, so undoing it has to take the row out of the table again and cannot merely swap in a stored image. On a table of 100,000 cells that probably means moving nearly everything. Redo makes the structural change again, without the work of recording a new step. Neither cost can be read off the insertion figure.

The present insertion loop also has a flaw that undo happens to cure. Each iteration triggers the command and leaves the new row in place. The first insertion meets kRows rows, the second kRows + 1, and the hundred-and-first kRows + 100, while the baseline is described as serialising the same document. The drift is small per iteration, but it depends on how many iterations the library chooses. Calling session().undo() after SetIterationTime brings the table back to kRows rows, and since the time has already been taken by then, the undo does not count towards the insertion.

For the undo of the row I want a benchmark of its own, not a second figure squeezed out of the insertion loop. The library reports one manual time per iteration, and bench::compare looks benchmarks up by function name, so a separate function fits both. UndoTheInsertedRow puts the cursor at the top and triggers the insertion untimed, then times only session().undo(). Each iteration therefore goes from kRows to kRows + 1 rows and back, and the timed part is always the second half.

RedoTheInsertedRow can be simpler. One insertion before the loop puts a single step in the history. Each iteration then undoes it untimed and times session().redo(), which leaves the table at kRows + 1 rows, ready for the next undo. Neither loop lets the history pile up: in the undo benchmark a fresh insertion replaces the step just undone, and in the redo benchmark the same step moves back and forth.

For the text of one cell I use grid().setCellText, which goes through the edit runner as typing does and so records an ordinary undo step. The alternative is to drive the input box again, but its helper owns the whole benchmark loop and times the forward direction, so it leaves no room for an undo inside an iteration. A fixed text "a" is enough: the undo restores the cell's former text, so the next iteration changes the cell again and there is always a step to take back. If the text stayed in place, the second iteration would change nothing and the undo would probably have nothing to do.

The two row figures join the comparison table with a target of 0, which bench::compare treats as shown for information. I could copy the 2.0 of the insertion, but that limit was chosen for a different operation, and I have no measurement that supports it for undo or redo. A real limit can follow once there are figures to base it on. The insertion keeps its own target of 2.0.

The undo of a cell is something a user waits for at the keyboard, so it belongs with the keystroke note and its 16 ms. The note's callback already receives a RealTime but ignores it, so I read the new figure from there and need no second global beside keystrokeMs. RealTime gives seconds, hence the factor 1e3. If the benchmark took 0.004 s, the line would read 4.000 ms and "met"; at 0.020 s it would read 20.000 ms and "MISSED". Today neither case prints anything about undo. When a filter leaves the benchmark out, the optional should be empty and the line is skipped, much as the typing line is skipped while keystrokeMs is 0. Both lines share one format, so the typing line reads as it does now.

The opening comment has to follow. It claims that both commands are measured against one serialisation, while typing is in fact held to 16 ms, and it speaks of an undo image where the session now records a step. There is no unit test to write for a benchmark program. What deserves checking on a run is that both row comparisons and both 16 ms lines appear, and that running only the insertion and the serialisation still prints the insertion's ratio.

@@ -1,7 +1,8 @@
-// Two commands on a table of 100,000 cells in the real main window, each against one plain serialisation
-// of the same document, in one run: a row inserted at the top (前插入行, an undo image and the change), and
-// one character typed into the input box (the cell, its undo image, the modified marker; the recovery copy
-// is written later on its timer and is not part of the keystroke).
+// Two commands on a table of 100,000 cells in the real main window, and the way back from them, in one run.
+// A row inserted at the top (前插入行, its undo step and the change), undone and redone: each against one
+// plain serialisation of the same document. One character typed into the input box (the cell, its undo step,
+// the modified marker; the recovery copy is written later on its timer and is not part of the keystroke),
+// and a changed cell text undone: each against 16 ms.
 #include "common/platform/app_control.h"
 #include "common/platform/shell.h"
 #include "common/table/grid_view.h"
@@ -56,9 +57,36 @@
         const double start = bench::threadSeconds();
         insert->trigger();
         state.SetIterationTime(bench::threadSeconds() - start);
+        w.window.session().undo(); // every insertion meets kRows rows
     }
 }
 BENCHMARK(InsertRowAtTheTop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void UndoTheInsertedRow(benchmark::State& state) {
+    Window w;
+    QAction* insert = w.window.findChild<QAction*>(QStringLiteral("前插入行"));
+    for (auto _ : state) {
+        w.window.grid().setCursorCell(1, 1);
+        insert->trigger();
+        const double start = bench::threadSeconds();
+        w.window.session().undo();
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+}
+BENCHMARK(UndoTheInsertedRow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void RedoTheInsertedRow(benchmark::State& state) {
+    Window w;
+    w.window.grid().setCursorCell(1, 1);
+    w.window.findChild<QAction*>(QStringLiteral("前插入行"))->trigger();
+    for (auto _ : state) {
+        w.window.session().undo();
+        const double start = bench::threadSeconds();
+        w.window.session().redo();
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+}
+BENCHMARK(RedoTheInsertedRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double keystrokeMs = 0;
 
@@ -68,12 +96,30 @@
 }
 BENCHMARK(TypeIntoTheInputBox)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void UndoTheCellText(benchmark::State& state) {
+    Window w;
+    for (auto _ : state) {
+        w.window.grid().setCellText(kRows / 2, 3, QStringLiteral("a"));
+        const double start = bench::threadSeconds();
+        w.window.session().undo();
+        state.SetIterationTime(bench::threadSeconds() - start);
+    }
+}
+BENCHMARK(UndoTheCellText)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 const bool compared = bench::compare({
     {"insert a row at the top", "InsertRowAtTheTop", "SerialiseTheTable", 2.0},
+    {"undo the inserted row", "UndoTheInsertedRow", "SerialiseTheTable", 0},
+    {"redo the inserted row", "RedoTheInsertedRow", "SerialiseTheTable", 0},
 });
-const bool summed = bench::note([](const bench::RealTime&) {
+const bool summed = bench::note([](const bench::RealTime& realTime) {
+    const auto print = [](const char* label, double ms) {
+        std::printf("%-22s %10.3f ms on the typing thread (target 16 ms: %s)\n", label, ms,
+                    ms <= 16 ? "met" : "MISSED");
+    };
     if (keystrokeMs > 0)
-        std::printf("%-22s %10.3f ms on the typing thread (target 16 ms: %s)\n", "one character typed",
-                    keystrokeMs, keystrokeMs <= 16 ? "met" : "MISSED");
+        print("one character typed", keystrokeMs);
+    if (const auto undone = realTime("UndoTheCellText"))
+        print("one cell text undone", *undone * 1e3);
 });
 } // namespace
